A front-end screen should keep working when the screen port is replaced, or the screen's origin moves, while it is open. Today the background goes onto the present port while the gadgets keep the port they were given earlier. The cursor offset also keeps the origin it was set for, so hover and clicks can disagree. Pointing a screen at another port also leaves its list boxes drawing on the old one. Drawing, mouse presses and the shared hover tick should use the present port and origin, with a repaint when a press or tick finds a new port.

A front-end screen depends on two things that belong to the screen manager: the screen port it draws on, and the origin that places this port on the display. These helpers read both afresh in some places and rely on old copies in others. The interface already says that the screen port of a visit may be a new one, so the copies can go stale. I want one rule for the whole set of helpers: before a screen draws, takes a press or ticks, its copies agree with what the screen manager reports now.

The clearest mismatch is in DrawPictureAndGadgets. It asks GetScreenPort for the port, makes it current and draws the background there. It then calls DrawGadgetList, and the list and its gadgets carry port pointers of their own. If the screen port has been replaced since those pointers were set, the picture lands on the new port and the gadgets probably go to the old one, which may no longer exist. DispatchScreenMouse has the same split, because it makes the present port current and then hands the event to a list that may still point elsewhere.

SetDrawTarget is the tool for this, but it is incomplete. It sets the port of the list and of each gadget, yet a list box holds another pointer in ListBoxState::port, which is not owned and is not touched. Suppose a list and its list box were both made on port A, and the screen is then pointed at port B. Under the present lines the list and the gadget say B while listBox->port still says A. Under the new lines all three say B.

I do not want to overwrite the port of every list box blindly. CreateListBoxGadget takes a port as an argument, so a screen may have given a box a surface of its own. The new loop therefore remembers the list's previous port and moves a box only when its pointer equals that port. A box made for some port C keeps C. A popup menu also has a port, but MenuState owns it as its own surface, so it must stay as it is.

The second stale copy is the cursor offset. SetCursorOffsetToScreenPort computes it from the origin at the moment of the call, whereas DispatchScreenMouse subtracts the origin as it is at the time of the press. Take a 1000 by 700 display, where the 800 by 600 screen sits at (100, 50) and the offset becomes (-100, -50). If the display becomes 1280 by 1024, the origin is (240, 212). A press at window position (270, 232) is looked up at (30, 20), which is right. The cursor offset, however, would still turn the same window position into (170, 182), so hover would probably test a different spot from the one the click uses.

To repair that, I remember the origin for which the offset was last set, in an optional value next to the helpers. When a press or tick finds that the remembered origin differs from the present one, SetCursorOffsetToScreenPort runs again. In the example the offset becomes (-240, -212), and both routes give (30, 20). While the origin stays put nothing is written, and a program that has never set an offset through this function does not get one.

CloseScreenWithBackground clears the cursor offset, so it has to forget the remembered origin as well. Otherwise a later origin change could bring back an offset that was deliberately cleared. A screen with its own closing code may clear the offset without passing through here, and the memo then survives. That only matters if the origin moves afterwards and the next screen ticks without setting its own offset, and even then the value written is the correct one for the present screen port.

A simpler alternative is to demand that every screen call SetDrawTarget when it opens, as DetailsScreen does today. That covers a port replaced between visits but not one replaced during a visit, and it leaves each screen to remember the rule. Another option is for the screen manager to notify the current screen, which would spread the change over more code. The shared helpers already ask for the port at the moments that matter, so the comparison fits there and costs one pointer test when nothing has changed.

The move goes through the virtual SetDrawTarget rather than straight to the list, so a screen that overrides it to move further objects is served too. A null screen port, which is the normal state in battle, moves nothing, and neither does a screen whose list has already been deleted on closing. An override might keep the list on another port on purpose. The helper therefore reports a move only if the list really ends up on the screen port, so such a screen does not ask for a repaint on every tick.

A replaced port also needs its contents back. When DrawPictureAndGadgets discovers the new port, it is about to draw everything, so moving the gadgets is enough. When a press or a tick discovers it, the port probably holds no background yet, and redrawing one gadget would leave the rest empty. In those two cases I call InvalidateScreen, the same call that ConfirmQuitFromScreen already relies on for a repaint. A moved origin alone needs no repaint of the port, since its contents have not changed.

The visible results for a screen whose port and origin are stable stay as they are: the comparison fails, no pointer is written, and the coordinates passed to DispatchGadgetMouse are computed with the same subtraction. The chat indicator has a gadget list of its own that the screen manager looks after, so I leave it alone. Whether it keeps up with a new port still has to be checked separately.

Tests should pin down three things. After SetDrawTarget from A to B, a list box made on A points at B, and one made on C still points at C. After the screen port is replaced, a draw, a press and a hover tick each leave the list on the new port. After the origin moves, a tick makes the cursor position match the coordinates a press at the same window position gets, while a screen closed through CloseScreenWithBackground leaves the offset cleared.

@@ -5,8 +5,14 @@
  * dispatch returns an index, or later, when a button callback goes through
  * RunPressedGadgetCommand. Presses are matched in screen-port coordinates, so the screen origin is
  * subtracted from window positions first.
+ *
+ * The screen manager may replace the screen port or move its origin while a screen is open. Drawing,
+ * mouse events and ticks therefore first bring the screen's gadgets and the cursor offset up to
+ * date with the port and origin of the moment.
  */
 #include "wargame/shell/hf_screen.h"
+
+#include <optional>
 
 #include "wargame/battle_view/interface_state.h"
 #include "wargame/shell/dialogs.h"
@@ -21,6 +27,45 @@
 
 namespace hf4 {
 
+namespace {
+
+struct ScreenPortOrigin {
+  int32_t x = 0, y = 0;
+  bool operator==(const ScreenPortOrigin&) const = default;
+};
+
+// The origin the cursor offset was last set for; empty when none was set or the screen has closed.
+std::optional<ScreenPortOrigin> g_cursorOrigin;
+
+ScreenPortOrigin CurrentScreenOrigin() {
+  ScreenPortOrigin origin;
+  GetScreenOrigin(&origin.x, &origin.y);
+  return origin;
+}
+
+// Points the screen's gadgets at the present screen port; true when they had to move there.
+bool FollowScreenPort(HFScreen* screen) {
+  DrawPort* port = GetScreenPort();
+  // A battle has no screen port, and a closed screen may have no list.
+  if (port == nullptr || screen->gadgets == nullptr || screen->gadgets->port == port) return false;
+  screen->SetDrawTarget(port);
+  // An override may keep the list on another port; that must not count as a move on every tick.
+  return screen->gadgets->port == port;
+}
+
+// Sets the cursor offset again when the origin it was made for has moved.
+void FollowScreenOrigin() {
+  if (g_cursorOrigin.has_value() && *g_cursorOrigin != CurrentScreenOrigin()) SetCursorOffsetToScreenPort();
+}
+
+// What a press or a tick does first. A new port lacks the screen's picture, so it needs a repaint.
+void FollowScreen(HFScreen* screen) {
+  FollowScreenOrigin();
+  if (FollowScreenPort(screen)) InvalidateScreen();
+}
+
+}  // namespace
+
 HFScreen::HFScreen(int slotCount) : gadgets(CreateGadgetList(GetScreenPort(), slotCount)) {}
 
 HFScreen::~HFScreen() { DeleteGadgetList(gadgets); }
@@ -30,9 +75,15 @@
 void HFScreen::SetDrawTarget(DrawPort* port) {
   // CloseScreenWithBackground leaves the list null until RebuildGadgets makes another.
   if (gadgets == nullptr) return;
+  DrawPort* const previous = gadgets->port;
   gadgets->port = port;
-  for (Gadget* gadget : gadgets->slots)
-    if (gadget != nullptr) gadget->port = port;
+  for (Gadget* gadget : gadgets->slots) {
+    if (gadget == nullptr) continue;
+    gadget->port = port;
+    // A list box has a port pointer of its own. One that was made for some other port keeps it.
+    ListBoxState* box = gadget->listBox.get();
+    if (box != nullptr && box->port == previous) box->port = port;
+  }
 }
 
 GadgetBuilder HFScreen::RebuildGadgets(int slotCount, GadgetCallback callback) {
@@ -54,14 +105,14 @@
 }
 
 void SetCursorOffsetToScreenPort() {
-  int32_t x = 0, y = 0;
-  GetScreenOrigin(&x, &y);
-  SetCursorOffset(static_cast<int16_t>(-x), static_cast<int16_t>(-y));
+  const ScreenPortOrigin origin = CurrentScreenOrigin();
+  SetCursorOffset(static_cast<int16_t>(-origin.x), static_cast<int16_t>(-origin.y));
+  g_cursorOrigin = origin;
 }
 
 int DispatchScreenMouse(HFScreen* screen, const ScreenInputEvent& event, int* button) {
-  int32_t x = 0, y = 0;
-  GetScreenOrigin(&x, &y);
+  FollowScreen(screen);
+  const auto [x, y] = CurrentScreenOrigin();
   *button = (event.flags & ScreenInputEvent::kRightButton) ? 2 : 1;
   ScopedCurrentPort current(GetScreenPort());
   // With the screen origin at (100, 50), a press at window position (130, 70) is looked up at (30,
@@ -76,12 +127,17 @@
   // The destructor deletes this pointer too, so a stale value would free the list twice.
   screen->gadgets = nullptr;
   ClearCursorOffset();
+  // Without this a later move of the origin would bring the cleared offset back.
+  g_cursorOrigin.reset();
   DestroyChatIndicator();
 }
 
 void DrawPictureAndGadgets(HFScreen* screen, Handle background) {
   DrawPort* port = GetScreenPort();
   if (port == nullptr) return;
+  // The picture goes onto this port, so the gadgets must too. Everything is drawn here, so a move
+  // needs no further repaint.
+  FollowScreenPort(screen);
   ScopedCurrentPort current(port);
   if (background != nullptr) qd_DrawPicture(background, {0, 0, 800, 600});
   DrawGadgetList(screen->gadgets);
@@ -96,6 +152,7 @@
 }
 
 void TickScreenHover(HFScreen* screen) {
+  FollowScreen(screen);
   if (!IsLocalReady() && !IsChatOverlayOpen()) UpdateHoverHelp(screen->gadgets);
   TickChatIndicator();
   PresentScreen();
